The texture release test claims more than it checks. Its opening comment says the cache is kept until the renderer's next frame, yet no check reads the cache between the request and that frame. The test also draws only at full size, with one renderer, and makes one request at a time. A renderer that kept stale scaled copies, took a request away from another renderer, or carried a second request over to a later frame would pass. Please cover these cases, so that a level screen asking for a release can rely on fresh images.

The present case makes its request by calling `releaseCachedImages()` on the asset catalog and then goes straight to the next `frame()`. After that frame it expects blue at the centre and an `imageCount()` of 1. This proves that the release has happened by the time the frame is drawn, but it does not prove when it happened. The opening comment promises that the cache is kept until then, and a request that emptied the cache on the spot would pass just as well.

The timing can be checked where the request is made. Just before it the cache holds 2 images, so I read `imageCount()` again right after the request and expect 2. The frame that follows still expects 1. With those two numbers on either side of `frame()`, the drop is tied to the frame and not to the request. The catalog only counts requests and the renderer compares that count when a frame begins, so this holds today.

The second gap is scale. `frame()` places every 20 x 20 sprite at (10, 10) and leaves it at its own size, so the picture drawn is the decoded image itself. On the software renderer a sprite drawn at another size comes from a pre-scaled copy, which is held separately from the decoded image. A release that dropped the images but left such a copy behind would still show old colours for shrunken sprites. I give `frame()` a `scale` parameter that defaults to 1, so the existing calls draw what they draw now.

Half size is enough for that case. At 0.5 the sprite is 10 x 10 and covers 5 to 15 on both axes, so the centre pixel that `frame()` reads is well inside it. With a red file the first frame gives red. After the file turns blue, a frame without a release still gives red, which shows that the cache is really in use. After a request the same call has to give blue. The middle step matters, because without it the test could pass with no caching at all.

The third gap is two requests between two frames. The catalog keeps a running count, and a renderer honours a release when that count differs from the one it last saw, so both requests should be settled by one frame. A renderer that advanced its own count by one each time would empty the cache again a frame later. To tell these apart I make two requests, turn the file blue and expect blue, then turn the file red and draw once more. The right answer is still blue; a leftover request would give red.

The fourth gap is several renderers. The request sits in the catalog, which the whole process shares, while each renderer owns its cache. If the request worked as a flag cleared by whichever renderer drew first, the others would keep stale images. The new case warms two renderers with a red image, makes one request, turns the file blue and draws with one of them. It then goes back to the other, expects its 1 image to be held still, and expects blue from its next frame.

For that case I considered passing a renderer into `frame()`, but only one case needs it, and every other call would carry an argument that says nothing. Swapping the local `std::unique_ptr` with `renderer_` keeps `frame()` and `cache()` as they are, since both go through that member. Both renderers draw through the same `sdl_`, and the local one is destroyed when the test body ends. That is before `TearDown()` runs, so its textures go while the SDL renderer still exists.

The request now appears in four cases, so I put it behind a small static helper, `requestRelease()`, next to `cache()`. The name says what the call does: it asks, and the drop comes later. The opening comment also gains a sentence on separate renderers and scaled copies, because the file now checks both.

I judge mostly by colour rather than by counting scaled copies. The colour at the centre is what a player would see, and it does not depend on how the cache divides its storage. Every rewritten file keeps its 20 x 20 size, which is necessary because the catalog remembers image sizes across a release. A file that changed its dimensions would test something else, so I leave that out.

@@ -1,5 +1,6 @@
 // A release of cached images asked of the asset catalog (the level screen asks when it is built)
 // empties the renderer's texture cache before its next frame; until then the cache is kept.
+// Each renderer does so for itself, and the pre-scaled copies go with their images.
 #include <SDL.h>
 
 #include <memory>
@@ -32,12 +33,13 @@
     SDL_FreeSurface(surface_);
     RenderTest::TearDown();
   }
-  // Draws a scene of the named 20 x 20 images and answers the colour at the centre.
-  Rgba frame(std::initializer_list<const char*> images) {
+  // Draws a scene of the named 20 x 20 images at `scale` and answers the colour at the centre.
+  Rgba frame(std::initializer_list<const char*> images, float scale = 1.f) {
     auto root = engine::Scene::create();
     for (const char* name : images) {
       auto s = engine::Sprite::create(name);
       s->setPosition({10, 10});
+      s->setScale(scale);
       root->addChild(s);
     }
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
@@ -47,6 +49,7 @@
     return Picture(SDL_DuplicateSurface(surface_)).at(10, 10);
   }
   desktop::TextureCache& cache() { return renderer_->textures(); }
+  static void requestRelease() { engine::services().assets().releaseCachedImages(); }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -65,7 +68,8 @@
   EXPECT_EQ(cache().imageCount(), 2u);
 
   // After a release only what the next frame draws is decoded again, from the file.
-  engine::services().assets().releaseCachedImages();
+  requestRelease();
+  EXPECT_EQ(cache().imageCount(), 2u);  // kept until that frame
   EXPECT_TRUE(near(frame({"a.png"}), {0, 0, 255}));
   EXPECT_EQ(cache().imageCount(), 1u);
 
@@ -74,5 +78,47 @@
   EXPECT_TRUE(near(frame({"a.png"}), {0, 0, 255}));
 }
 
+TEST_F(TextureReleaseTest, RequestsMadeBetweenTwoFramesAreHonouredTogether) {
+  writeSolid("a.png", 20, 20, kRed);
+  EXPECT_TRUE(near(frame({"a.png"}), {255, 0, 0}));
+
+  requestRelease();
+  requestRelease();
+  writeSolid("a.png", 20, 20, kBlue);
+  EXPECT_TRUE(near(frame({"a.png"}), {0, 0, 255}));
+
+  // The second request is not left over for the frame after.
+  writeSolid("a.png", 20, 20, kRed);
+  EXPECT_TRUE(near(frame({"a.png"}), {0, 0, 255}));
+}
+
+TEST_F(TextureReleaseTest, APreScaledCopyIsReleasedWithItsImage) {
+  writeSolid("a.png", 20, 20, kRed);
+  EXPECT_TRUE(near(frame({"a.png"}, 0.5f), {255, 0, 0}));
+
+  // Without a release the half-size picture stays as it was first drawn.
+  writeSolid("a.png", 20, 20, kBlue);
+  EXPECT_TRUE(near(frame({"a.png"}, 0.5f), {255, 0, 0}));
+
+  requestRelease();
+  EXPECT_TRUE(near(frame({"a.png"}, 0.5f), {0, 0, 255}));
+}
+
+TEST_F(TextureReleaseTest, EachRendererHonoursARequestForItself) {
+  auto other = std::make_unique<desktop::SceneRenderer>(sdl_);
+  writeSolid("a.png", 20, 20, kRed);
+  EXPECT_TRUE(near(frame({"a.png"}), {255, 0, 0}));
+  renderer_.swap(other);
+  EXPECT_TRUE(near(frame({"a.png"}), {255, 0, 0}));
+
+  requestRelease();
+  writeSolid("a.png", 20, 20, kBlue);
+  EXPECT_TRUE(near(frame({"a.png"}), {0, 0, 255}));
+  // The first renderer has drawn no frame since: the request still stands for it.
+  renderer_.swap(other);
+  EXPECT_EQ(cache().imageCount(), 1u);
+  EXPECT_TRUE(near(frame({"a.png"}), {0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace desktop_test
